The mesh utility tests check vertex sets, maps and index lists piece by piece, but they do not compare the triangles a face set draws before and after an operation. A tolerance weld that keeps the vertices apart is checked by vertex count and one vertex, so a wrong index list would pass there. Please have the tests confirm that expanding, unrolling to triangle lists and welding leave the drawn triangles as expected, winding included. Also cover expanding vertices shared within and between primitives, and welding an unrolled strip and list back to shared vertices.

The operations under test rewrite how a mesh is stored, and what they owe the caller is that the mesh itself stays the same. The clearest place where the present checks miss this is the tolerance weld. Each row builds four vertices, `first`, `row.second`, `far` and `far`, and draws them with the indices 0, 1, 2, 1, 3, 2. When `row.merged` is false, the assertions are that the welded set has the expected size and that `welded[1]` equals `row.second`. Neither of them looks at the index list.

Take a row with a positive tolerance whose second vertex must stay separate. The two far vertices merge, so three vertices remain, and the list should become 0, 1, 2, 1, 2, 2. Suppose the weld shrank the set but left the list at 0, 1, 2, 1, 3, 2. The size would still be 3 and `welded[1]` would still be `row.second`, so the present lines would pass although index 3 now points past the set.

I want one way of asking what a face set draws, independent of how it stores it. `drawnCorners` reads the vertex set through `readVertices`, walks the primitives and returns three `TestVertex` records per triangle. Entries are resolved with `getVertex`, which returns the stored index or, without an index list, `m_firstVertex` plus the entry number. Indexed and consecutive primitives can therefore be compared directly.

With that helper, the faulty list in the example is caught. The fifth corner should be `far`, but index 3 is not below the vertex count of 3, so the helper returns a cleared record there. The comparison with the corners taken before the weld then fails. With the correct list 0, 1, 2, 1, 2, 2 the fifth corner reads vertex 2, which is `far`, and the comparison holds.

The other obvious option is to spell out the expected index list in the branch for unmerged rows. That needs two lists, one for a positive tolerance and one for tolerance 0, and it helps no other operation. Comparing corners says directly what matters, and the same comparison serves expansion and the conversion to triangle lists, where the index lists disappear altogether.

Strips need care because of winding. Triangle j of a strip uses entries j, j + 1 and j + 2, and odd triangles are reversed. A reversed triangle can start at any of its three corners, so the helper has to settle on one form. I read odd triangles backwards, from j + 2 down to j, since `toTriangleLists` has to keep the winding and probably writes them in that order. For the strip 2, 3, 4, 5 this gives 2, 3, 4 and then 5, 4, 3.

An index outside the set also needs a defined answer. The unrolling test ends by expecting `lists[11]` to equal a record of zeros, so the operation writes a cleared vertex for such an entry. If the helper returns `TestVertex{}` for an index past the set, the corners before and after unrolling agree on that entry too. It also keeps the helper from reading beyond its own vector when an operation leaves a bad index behind, so the test fails with a comparison instead of undefined behaviour.

In the merged rows the triangles do change slightly, because the second vertex is replaced by the first. I do not want a tolerance comparison there, as that would accept more than the weld should do. Instead I take the corners from before the weld and put `first` wherever `row.second` stood, then compare exactly. For unmerged rows nothing is replaced, so each corner has to come back bit for bit.

The corners have to be taken before the operation runs, because the operation probably replaces the vertex set the primitives refer to. `readVertices` copies the records out, so the saved vector does not depend on the old set staying alive. The only extra work on the face set is one more read lock before the operation and one after it.

Expansion deserves a case where vertices really are shared, because that is when it has something to do. I use a list with the indices 0, 1, 2, 2, 1, 3 and a strip with 2, 3, 4, 5 over seven vertices. Vertices 1 and 2 repeat inside the list, 2 and 3 occur in both primitives, and vertex 6 is used by neither. The map should be 0, 1, 2, 2, 1, 3, 2, 3, 4, 5, so ten vertices come out, the strip starts at 6, and vertex 6 of the old set disappears.

That test also pins the helper itself. Before expanding, it compares `drawnCorners` with the twelve corners written out by vertex number, ending in 5, 4, 3 for the turned strip triangle. Without this, a mistake in the helper that affected both sides equally could go unnoticed. Calling `makeIndexed` afterwards should give 0 to 5 and 6 to 9 with the same triangles, which shows that the expanded primitives are still usable.

The second new case chains operations the way a mesh pipeline does. A strip over five vertices and a list with the indices 4, 3, 0 unroll to 9 + 3 = 12 vertices. After `makeIndexed` and `weldEqualPositions` the mesh should be back to five vertices. I call `makeIndexed` explicitly so that the test does not rest on how the weld treats primitives without index lists. Passing null to `toTriangleLists` is allowed, as the map is optional in its declaration.

The positions in that case increase in x, so the weld's sorting by position gives the original vertex order. All copies of a vertex are identical, so it does not matter which copy survives. That lets the test expect the original vertices exactly, along with the indices 0, 1, 2, 3, 2, 1, 2, 3, 4 for the former strip and 4, 3, 0 for the list.

None of the existing assertions is loosened, since each of them still points more precisely at its own kind of failure than a corner comparison can. The comment at the top of the file describes how the tests compare their results, so it should mention the drawn corners as well. The whole change stays within the tests and calls only operations that the face set already declares.

@@ -3,8 +3,9 @@
  * expanding them, turning strips into lists, and welding vertices within a tolerance or by equal
  * position. Each test builds a face set from plain vertex records, runs the operation, then reads
  * the records back and compares them with the primitives and, where there is one, the map from new
- * to old vertices. The last test checks an ordered multimap against a standard map fed with the
- * same pairs.
+ * to old vertices. Several tests also list the corners of the drawn triangles before and after, which
+ * shows that an operation changed how the mesh is stored and not what it draws. The last test checks
+ * an ordered multimap against a standard map fed with the same pairs.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
     // Texture coordinates repeat x and y, so vertices apart in the plane differ in more than their
     // position; normal and colour are the same for all.
     return {{x, y, z}, {0, 0, 1}, 0xFF808080u, {x, y}};
+}
+
+// The corners of the triangles that the primitives draw, three per triangle in drawing order. They do
+// not depend on how the mesh is stored, so they can be compared across an operation that replaces
+// vertices, index lists or primitive types.
+std::vector<TestVertex> drawnCorners(const tqgFaceSet* faceSet)
+{
+    const std::vector<TestVertex> vertices = readVertices(faceSet->m_vertexSet);
+    std::vector<TestVertex> corners;
+    // An index past the set gives a cleared corner, the same as toTriangleLists writes for it.
+    auto addCorner = [&](const tqgPrimitive* primitive, tqInt32 entry) {
+        const size_t vertex = primitive->getVertex(entry);
+        corners.push_back(vertex < vertices.size() ? vertices[vertex] : TestVertex{});
+    };
+    for (const tqgPrimitive* primitive : faceSet->m_primitives)
+    {
+        const tqBool strip = primitive->m_type == P::TYPE_TRIANGLE_STRIP;
+        for (tqInt32 j = 0; j < primitive->getNumTriangles(); ++j)
+        {
+            const tqInt32 first = strip ? j : 3 * j;
+            // Odd strip triangles are drawn turned; they are read backwards to show it.
+            const tqBool turned = strip && j % 2 == 1;
+            addCorner(primitive, turned ? first + 2 : first);
+            addCorner(primitive, first + 1);
+            addCorner(primitive, turned ? first : first + 2);
+        }
+    }
+    return corners;
 }
 
 TEST_F(FaceSetMeshUtilitiesTest, MakeIndexedThenExpandVerticesGivesTheOriginalVertices)
@@ -132,6 +161,48 @@
     faceSet->removeReference();
 }
 
+TEST_F(FaceSetMeshUtilitiesTest, ExpandingSharedVerticesCopiesThemAndKeepsTheTriangles)
+{
+    std::vector<TestVertex> vertices;
+    for (int i = 0; i < 7; ++i)
+    {
+        vertices.push_back(vertexAt(float(i / 2), float(i % 2), float(i)));
+    }
+    tqgFaceSet* faceSet = makeFullFaceSet(m_context, vertices);
+    // Vertices 1 and 2 are shared inside the list, 2 and 3 between the list and the strip. No
+    // primitive uses vertex 6.
+    faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3}));
+    faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_STRIP, {2, 3, 4, 5}));
+    // Written out once by vertex number, so that the helper is checked as well.
+    std::vector<TestVertex> corners;
+    for (int i : {0, 1, 2, 2, 1, 3, 2, 3, 4, 5, 4, 3})
+    {
+        corners.push_back(vertices[size_t(i)]);
+    }
+    EXPECT_EQ(drawnCorners(faceSet), corners);
+    tqArray<tqInt32> map;
+    faceSet->expandVertices(&map);
+    // One new vertex per entry, 6 + 4 = 10: shared vertices are repeated and vertex 6 is gone.
+    ASSERT_EQ(std::vector<tqInt32>(map.begin(), map.end()),
+              (std::vector<tqInt32>{0, 1, 2, 2, 1, 3, 2, 3, 4, 5}));
+    const std::vector<TestVertex> expanded = readVertices(faceSet->m_vertexSet);
+    ASSERT_EQ(expanded.size(), 10u);
+    for (size_t i = 0; i < expanded.size(); ++i)
+    {
+        EXPECT_EQ(expanded[i], vertices[size_t(map[tqInt32(i)])]) << i;
+    }
+    ASSERT_EQ(faceSet->m_primitives.getSize(), 2);
+    EXPECT_EQ(faceSet->m_primitives[0]->m_firstVertex, 0u);
+    EXPECT_EQ(faceSet->m_primitives[1]->m_firstVertex, 6u);
+    EXPECT_EQ(drawnCorners(faceSet), corners);
+    // Indexing the expanded primitives again numbers the new vertices and draws the same.
+    faceSet->makeIndexed();
+    EXPECT_EQ(tqgIndicesOf(*faceSet->m_primitives[0]), (std::vector<tqUint16>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tqgIndicesOf(*faceSet->m_primitives[1]), (std::vector<tqUint16>{6, 7, 8, 9}));
+    EXPECT_EQ(drawnCorners(faceSet), corners);
+    faceSet->removeReference();
+}
+
 TEST_F(FaceSetMeshUtilitiesTest, ToTriangleListsUnrollsStripsKeepingTheirWinding)
 {
     std::vector<TestVertex> vertices;
@@ -144,6 +215,7 @@
     // An index past the set gives a cleared vertex, marked -1 in the map.
     faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {4, 0, 9}));
     tqArray<tqInt32> map;
+    const std::vector<TestVertex> corners = drawnCorners(faceSet);
     // The five strip indices make 3 triangles and so 9 vertices; the list adds 3, giving 12. That
     // is why the second primitive starts at vertex 9.
     faceSet->toTriangleLists(&map);
@@ -166,6 +238,8 @@
     }
     const TestVertex cleared = {{0, 0, 0}, {0, 0, 0}, 0u, {0, 0}};
     EXPECT_EQ(lists[11], cleared);
+    // The lists draw what the strip and the indexed list drew, the cleared corner included.
+    EXPECT_EQ(drawnCorners(faceSet), corners);
     faceSet->removeReference();
 }
 
@@ -205,6 +279,7 @@
         tqgFaceSet* faceSet = makeFullFaceSet(m_context, {first, row.second, far, far});
         // Uses all four vertices, so that the count afterwards depends on merging alone.
         faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 2, 1, 3, 2}));
+        std::vector<TestVertex> corners = drawnCorners(faceSet);
         faceSet->weldVertices(row.tolerance);
         const std::vector<TestVertex> welded = readVertices(faceSet->m_vertexSet);
         if (row.merged)
@@ -222,6 +297,16 @@
             EXPECT_EQ(welded.size(), expected);
             EXPECT_EQ(welded[1], row.second);
         }
+        // A merge draws vertex 0 wherever vertex 1 was drawn. Without one every corner must stay
+        // exactly as it was, even though the far vertices may have been renumbered.
+        for (TestVertex& corner : corners)
+        {
+            if (row.merged && corner == row.second)
+            {
+                corner = first;
+            }
+        }
+        EXPECT_EQ(drawnCorners(faceSet), corners);
         faceSet->removeReference();
     }
 }
@@ -250,6 +335,32 @@
     faceSet->removeReference();
 }
 
+TEST_F(FaceSetMeshUtilitiesTest, WeldingUnrolledPrimitivesSharesTheirVerticesAgain)
+{
+    // x grows with the vertex number, so sorting by position gives the original order.
+    std::vector<TestVertex> vertices;
+    for (int i = 0; i < 5; ++i)
+    {
+        vertices.push_back(vertexAt(float(i), float(i % 2), 0));
+    }
+    tqgFaceSet* faceSet = makeFullFaceSet(m_context, vertices);
+    faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_STRIP, {0, 1, 2, 3, 4}));
+    faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {4, 3, 0}));
+    const std::vector<TestVertex> corners = drawnCorners(faceSet);
+    // 9 vertices for the strip's three triangles and 3 for the list.
+    faceSet->toTriangleLists(nullptr);
+    EXPECT_EQ(readVertices(faceSet->m_vertexSet).size(), 12u);
+    faceSet->makeIndexed();
+    faceSet->weldEqualPositions();
+    // All copies of a vertex are the same, so it does not matter which of them is kept.
+    EXPECT_EQ(readVertices(faceSet->m_vertexSet), vertices);
+    ASSERT_EQ(faceSet->m_primitives.getSize(), 2);
+    EXPECT_EQ(tqgIndicesOf(*faceSet->m_primitives[0]), (std::vector<tqUint16>{0, 1, 2, 3, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(tqgIndicesOf(*faceSet->m_primitives[1]), (std::vector<tqUint16>{4, 3, 0}));
+    EXPECT_EQ(drawnCorners(faceSet), corners);
+    faceSet->removeReference();
+}
+
 // Keys compare by their value modulo 7, so keys 3, 10 and 17 share one list.
 int compareModSeven(tqOrderedTree::Value a, tqOrderedTree::Value b)
 {
